When a command line is refused, the reader says what it cannot accept but not what was probably meant. A misspelled option is just unknown. An option typed without its dashes, or placed after `--`, counts as a stray argument, and the message often blames a different one. A left-out value makes the next option look like a bad value, and `--help=1` calls `--help` unknown.

Keep the present wording and exit status, but add a hint for these slips where there is a plausible option to name. `--help` with a value should say that it takes none. Accepted command lines must behave as before.

When `find` returns nothing, `readOption` prints "unknown option", the name as typed and the `tryHelp` text. At that moment the reader holds the complete list of spellings in `options_`, yet the user has to open the help page to discover that one letter is missing. The information needed for a better answer is already there, and it is simply not used.

The positional count has the same gap in a more confusing form. An argument that does not start with `-` is a positional, so `help` typed without its dashes goes into that list. Suppose a command wants exactly two positionals described as "PLUGIN OUT.png" and gets `help synth out.png`. The present lines print that it takes PLUGIN OUT.png and that 'out.png' is one too many. That is the wrong culprit, because `positional[most_]` is merely the last of the three.

The third case is a left-out value. If `--seconds` wants a number and is followed directly by `--verbose`, the next argument is taken as the value, the `take` refuses it, and the message ends with "got '--verbose'". That is true, but it does not say that the value itself is probably missing.

I want to append hints to the existing messages rather than replace them. The text up to the hint stays as it is, `tryHelp` still closes the messages that carry it today, and every one of these paths still returns through `usageError`. Scripts or tests that look for "unknown option --x" keep finding it. A test that compares a whole line for a near-miss spelling would notice the addition, so I still have to check the existing expectations for that.

Correcting the option silently, or accepting unambiguous abbreviations, would be the other obvious route. I reject it because it changes which command lines are valid, and a new option added later could change what an old script means. A wrong guess in a question costs nothing, whereas a wrong guess that is acted upon can overwrite a file.

For comparing names I use a plain form: leading dashes stripped, letters lowercased and underscores turned into hyphens. That makes `-seconds`, `--Seconds` and `--seconds` equal for the purpose of a hint. I also strip the en dash, the em dash and the minus sign in UTF-8, because text editors like to turn two hyphens into one of those. An argument copied from such a document does not start with `-`, so today it ends up as a positional.

The distance between two plain names counts a changed, missing or extra character as one slip, and also two neighbouring characters swapped. Without the swap rule `--quite` would be two slips away from `--quiet`, although it is one of the most common typing errors. Three rows of the usual table are enough for this, and the names are short, so speed is no concern on a path that ends in an error anyway.

The limit on slips matters more than the algorithm. I allow one slip for every three characters typed, with at most three slips. `--secnds` has six characters, so two slips are allowed, and `--seconds` is one slip away. `--nope` has four characters, so only one is allowed, and `--mode` needs two, which means that no hint appears. A one-letter option allows no slip at all, otherwise `-x` would suggest whatever short option comes first. If nothing is close enough, a name of at least three characters that begins exactly one spelling is offered as well. When several spellings begin with it, the reader stays silent instead of picking one.

The suggestion should be something the user can paste. For `--secnds=5` the present lines print "unknown option --secnds" and then `tryHelp`. The new lines put "; did you mean '--seconds=5'?" between the two. Short options do not split at `=`, so `-q=1` arrives as one unknown name. The hint therefore cuts it at `=` first. If `-q` is a flag, it suggests '-q', and if it takes a value, it suggests '-q 1', because the `=` form only works for long spellings.

For positionals I am stricter. File and plug-in names are free text, so a fuzzy comparison would produce silly questions about perfectly good paths. Only an argument whose plain name equals that of an option counts, with anything from `=` onwards ignored. I look through all positionals rather than just the blamed one, so the example above now ends with "; did you mean '--help' by 'help'?" before `tryHelp`. The hint applies when there are too few positionals as well, since `help` on its own runs into that message whenever two are required. When the count is right, nothing is examined, and a plug-in that happens to be called `verbose` still works.

A positional that starts with `-` and names an option can only have come after `--`, because before that point `read` would have treated it as an option. Asking "did you mean '--quiet' by '--quiet'?" would be absurd, so this case gets its own sentence, which says that the argument follows `--` and is not read as an option.

For the left-out value I require two things: the value was a separate argument, and the part of it before any `=` is exactly the spelling of an option. With `--seconds=--verbose` the user attached the text on purpose, so no hint is given there. The hint also appears only when the `take` refuses the value without its own problem text. A text option that accepts `--verbose` as its value keeps doing so, because some values legitimately start with a dash and the reader has no basis for refusing them.

Help needs some care because `read` answers `--help` and `-h` itself, so they are not in `options_`. They have to be among the candidates, otherwise `--hlep` would get no hint. At the same time `--help=1` misses the whole-argument comparison in `read`, reaches `readOption` with the name `--help`, and is reported as unknown today. Suggesting `--help` for `--help` would be no improvement, so it now says that it takes no value, in the same words a flag uses. I keep the two spellings in one place so that `read` and the hints cannot disagree. The helpers can all stay local to this source file: the spellings are collected by a small template that deduces the private `Option` type, and an option counts as taking a value when its `take` is filled.

I leave `choice` alone, because a refused word already comes with the full list of accepted words. Tests should pin down one misspelling with a value, a swapped pair of letters, an unrelated name that gets no hint, and `-q=1`. They should also cover a dashless option among too many and among too few positionals, an option after `--`, a left-out numeric value, and `--help=1`. Just as important is a test that a positional equal to an option name is handed over unchanged when the count fits.

@@ -5,17 +5,33 @@
  * at `--help`, and hands each option to `readOption`, which finds the value after '=' or in the
  * next argument and passes it to `take`. `takePositionals` then checks the count. Every problem is
  * printed through `fail` with the command name in front.
+ *
+ * Where a refused argument resembles an option, the message also says what was probably meant.
+ * These hints are only words: no argument is ever corrected or accepted because of one.
  */
 #include "argument_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "text_parse.h"
 
 namespace oxel {
 
 namespace {
+
+// `read` answers these two itself, so they are not among the declared options.
+constexpr const char* kLongHelp = "--help";
+constexpr const char* kShortHelp = "-h";
+
+// However long a name is, a spelling with more slips than this is not suggested for it.
+constexpr size_t kMostSlips = 3;
+// A name needs this many characters to be completed to a longer spelling.
+constexpr size_t kShortestBeginning = 3;
+
+bool isHelp(const std::string& text) { return text == kLongHelp || text == kShortHelp; }
 
 // `%g` gives the short form, so a bound of 0.5 reads "0.5", not "0.500000".
 std::string shortNumber(double value) {
@@ -29,6 +45,128 @@
   // 16 frames".
   return kind + " from " + shortNumber(low) + " to " + shortNumber(high) +
          (unit.empty() ? "" : " " + unit);
+}
+
+// One way to write an option, as a hint can suggest it.
+struct Spelling {
+  std::string name;
+  bool takesValue;
+};
+
+// Every spelling the reader understands, in the order of declaration, then the two for help. A
+// template because the reader's `Option` is private and can only be deduced here.
+template <typename Options>
+std::vector<Spelling> spellingsOf(const Options& options) {
+  std::vector<Spelling> spellings;
+  for (const auto& option : options)
+    for (const std::string& name : option.names)
+      spellings.push_back({name, option.take != nullptr});
+  spellings.push_back({kLongHelp, false});
+  spellings.push_back({kShortHelp, false});
+  return spellings;
+}
+
+// The name without its dashes, in lower case and with '-' for '_', so that "-Out_Format" and
+// "--out-format" compare equal.
+std::string plainName(std::string_view text) {
+  // Besides '-', the en dash, em dash and minus sign that text editors put in its place.
+  constexpr std::string_view dashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view dash : dashes) {
+      if (text.substr(0, dash.size()) != dash) continue;
+      text.remove_prefix(dash.size());
+      stripped = true;
+    }
+  }
+  std::string name = lowercase(std::string{text});
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// How many slips turn `a` into `b`: a character changed, missing or extra, or two neighbours
+// swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Only three rows of the table are needed at a time; a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The spelling with the fewest slips, the first one on a tie; failing that, the only spelling that
+// begins with the name; otherwise null.
+const Spelling* closestTo(const std::string& name, const std::vector<Spelling>& spellings) {
+  const std::string wanted = plainName(name);
+  const Spelling* closest = nullptr;
+  // One slip for every three characters, so a very short name has to match exactly.
+  size_t fewest = std::min(wanted.size() / 3, kMostSlips) + 1;
+  for (const Spelling& spelling : spellings) {
+    const size_t slips = slipsBetween(wanted, plainName(spelling.name));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = &spelling;
+  }
+  if (closest != nullptr || wanted.size() < kShortestBeginning) return closest;
+  for (const Spelling& spelling : spellings) {
+    if (plainName(spelling.name).compare(0, wanted.size(), wanted) != 0) continue;
+    if (closest != nullptr) return nullptr;
+    closest = &spelling;
+  }
+  return closest;
+}
+
+// `typed` as it should have been written, with the value it carries after '=', if any.
+std::string corrected(const std::string& typed, const Spelling& meant) {
+  const size_t equals = typed.find('=');
+  if (!meant.takesValue || equals == std::string::npos) return meant.name;
+  // Only a long option can have its value after '='.
+  const bool isLong = meant.name.rfind("--", 0) == 0;
+  return meant.name + (isLong ? "=" : " ") + typed.substr(equals + 1);
+}
+
+// For an unknown option; empty when no spelling is close.
+std::string unknownHint(const std::string& typed, const std::vector<Spelling>& spellings) {
+  const Spelling* meant = closestTo(typed.substr(0, typed.find('=')), spellings);
+  return meant == nullptr ? "" : "; did you mean '" + corrected(typed, *meant) + "'?";
+}
+
+// For a wrong count of positionals: points out the first that names an option. The names must be
+// equal but for dashes, case and '_', since a file name may well resemble an option.
+std::string strayHint(const std::vector<std::string>& positional,
+                      const std::vector<Spelling>& spellings) {
+  for (const std::string& typed : positional) {
+    const std::string wanted = plainName(typed.substr(0, typed.find('=')));
+    if (wanted.empty()) continue;
+    for (const Spelling& spelling : spellings) {
+      if (plainName(spelling.name) != wanted) continue;
+      // With its dash in place it can only be a positional because "--" came first.
+      if (typed[0] == '-') return "; '" + typed + "' follows '--', so it is not read as an option";
+      return "; did you mean '" + corrected(typed, spelling) + "' by '" + typed + "'?";
+    }
+  }
+  return "";
+}
+
+// For a refused value that is itself an option, as in "--seconds --verbose".
+std::string leftOutHint(const std::string& name, const std::string& value,
+                        const std::vector<Spelling>& spellings) {
+  const std::string written = value.substr(0, value.find('='));
+  for (const Spelling& spelling : spellings)
+    if (spelling.name == written)
+      return "; '" + written + "' is an option, so the value of " + name + " may be missing";
+  return "";
 }
 
 }  // namespace
@@ -172,7 +310,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" and anything not starting with '-' are positionals, as is every argument after
-    // "--".
+    // "--". One that names an option all the same is pointed out only when the count is wrong.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       positional.push_back(arg);
       continue;
@@ -183,7 +321,7 @@
     }
     // Help returns at once: later arguments are not read and positionals are not checked, though
     // earlier options have already been applied.
-    if (arg == "--help" || arg == "-h") {
+    if (isHelp(arg)) {
       std::fputs(help_, stdout);
       helpShown_ = true;
       return kExitOk;
@@ -199,7 +337,12 @@
   const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
   const std::string name = arg.substr(0, equals);
   Option* option = find(name);
-  if (option == nullptr) return usageError("unknown option " + name + tryHelp);
+  if (option == nullptr) {
+    // "--help=1" gets here, since `read` compares the whole argument.
+    if (isHelp(name)) return usageError(name + " takes no value");
+    const std::string hint = unknownHint(arg, spellingsOf(options_));
+    return usageError("unknown option " + name + hint + tryHelp);
+  }
   // The first spelling is recorded, so `given("--quiet")` is true after "-q"; a repeated option is
   // recorded each time.
   given_.push_back(option->names.front());
@@ -236,19 +379,25 @@
   int status = kExitUsage;
   if (!option->take(*value, problem, status)) {
     if (!problem.empty()) return fail(status, command_ + ": " + problem);
-    return usageError(name + " needs " + option->needs + ", got '" + *value + "'");
+    // A value attached with '=' was meant as one, whatever it looks like.
+    const std::string hint =
+        equals == std::string::npos ? leftOutHint(name, *value, spellingsOf(options_)) : "";
+    return usageError(name + " needs " + option->needs + ", got '" + *value + "'" + hint);
   }
   return kExitOk;
 }
 
 int ArgumentReader::takePositionals(std::vector<std::string>& positional,
                                     const std::string& tryHelp) {
-  if (positional.size() < least_) return usageError("needs " + positionalsDescribed_ + tryHelp);
-  if (positional.size() > most_) {
+  if (positional.size() < least_ || positional.size() > most_) {
+    // The hint looks at all positionals: the one too many is just the last, not always the stray.
+    const std::string hint = strayHint(positional, spellingsOf(options_));
+    if (positional.size() < least_)
+      return usageError("needs " + positionalsDescribed_ + hint + tryHelp);
     if (most_ == 0)
-      return usageError("takes no argument like '" + positional[most_] + "'" + tryHelp);
+      return usageError("takes no argument like '" + positional[most_] + "'" + hint + tryHelp);
     return usageError("takes " + positionalsDescribed_ + "; '" + positional[most_] +
-                      "' is one too many" + tryHelp);
+                      "' is one too many" + hint + tryHelp);
   }
   // The positionals are handed over only after both count checks pass.
   if (positionals_) *positionals_ = std::move(positional);
